The panel order tests leave promises unchecked. The listing-sharing test's comment says that a panel on another directory reads its own listing, yet only another sort key is tried. Please also cover another directory, and orders differing only in direction or hidden entries.

Also wanted are checks that:
- the cursor and selection follow their files when sorting by date
- the cursor keeps a row in the middle of the view
- entries hidden and then shown again stay unselected
- name search follows the displayed order
- the order survives opening a folder, going back up and refreshing

Regressions there would pass unnoticed today.

The clearest gap is at the end of the test about a lent listing. Its comment says that in another order, or on another directory, the panel reads its own listing. The code below that comment builds a single panel on the same directory, gives it a date order and checks that "c" is not found. The directory half of the sentence has no check, so a panel that took the lender's listing without comparing directories would still pass.

The order half is also thin. The date order differs from `bySize` in the sort key and in the direction, while the hidden flag is the same in both. A comparison that looked at the sort key alone would therefore pass. I want one order that differs from `bySize` only in direction and one that differs only in whether hidden entries are shown. `T_ORDER` compares all three members, so each of these must count as another order.

The existing trick carries over well. "c" is unlinked after the left panel has read the directory, so only listings read before that still have it. A panel constructed afterwards can find "c" only by borrowing. I keep the date order as the first of three, so the present check survives, and I also compare `getOrder()` with the requested order, so a panel that ignored the request does not pass.

For another directory I use a second temporary folder with one file, "f". After `setOrder(bySize, &left)` the panel must find "f" at index 1, directly after "..", and must not find "c". If the listing were borrowed wrongly, "f" would be missing and "c" would be found, so both checks fail in that case. The comment then describes what the test really does.

The selection test ends by going back to the default order, where the cursor is at index 6 and the selection is {2, 5, 7}. Sorting by date has no comparable check on positions. The date matters because it is learnt by looking each entry up, unlike the name. To make it deterministic I need to set modification times, which takes a small helper around `utime` and the `<utime.h>` header. Sleeping between writes would be slow, and relying on creation order would be fragile, because times are kept in whole seconds.

With c at 1000, d at 2000 and b at 3000 seconds after the epoch, these three are older than every other file of the fixture. The three folders and ".." take indices 0 to 3, so ascending by date puts c at 4, d at 5 and b at 6. Descending puts them at the end of the 28 entries: b at 25, d at 26 and c at 27. I select c and d and leave the cursor on b, so the expected selections are {4, 5} and then {26, 27}.

I deliberately select no folder in that test. The folders are created moments apart, and whether they share a second depends on the clock, so their order among themselves by date is not fixed. The same goes for the empty files, which is why I assert nothing about them. Apart from "..", only the indices of the three dated files are certain.

The view test finishes with e20 going back to index 18 while it stays on row 13. Row 13 is the bottom row, and that is also where a panel that merely scrolls just enough would put an entry that lies below the view. That check alone therefore cannot tell keeping the row from minimal scrolling. A cursor in the middle of the view can.

I start at the last entry, e29 at index 27, and move up five, which gives e24 at index 22 on row 8. By name descending e24 is at index 9. Keeping the row means that the view starts at 1, and the row is still 8. If the view stayed where it was, starting at 14, and then scrolled just enough, index 9 would land on row 0. Going back to the default order must give index 22 on row 8 again, and with hidden entries left out the index is 20, still on row 8.

These positions all leave a full view of 14 rows. Index 20 on row 8 means a view that starts at 12, and 12 plus 14 is exactly the 26 entries that remain without the two hidden ones. I avoid the case where keeping the row would leave empty rows at the bottom, since what the panel does there is not something I can derive from the existing checks.

In the hidden-entry loop the comment says that the hidden entries left the selection with the listing, and the check covers only ".a" while they are hidden. I add ".cache" and then show everything again. For each starting entry the selection must still have 25 names, without ".a" and ".cache", and the cursor must stay on the entry it moved to. If a panel only filtered hidden names out of view and kept them as selected, the count would go up to 27, and the user could then copy or delete entries that had dropped out of the selection.

Name search also needs checks in a reordered panel, because its result depends on listing positions. By name descending the first match for "e" is e29 at index 4 and the next one is e28 at index 5. Searching "b" goes from big at 2 to the file b at 26 and back round to big. A search for "." gives .cache at 3 and .a at 27 but skips "..". Once hidden entries are left out, the cursor gives way from .cache to e29, now at index 3, and a search for "." fails without moving it.

The last need is that the order outlives the listing it was set on. `CFileLister` documents its order as that of the next listings, so opening a folder, going to the parent and `refresh` should all follow it. I sort by size, descending and without hidden entries, and open big, which holds x with one byte, y with three bytes and a hidden .z. There y must be at index 1 and x at 2, whereas by name x would come first. Back in the parent, c is at index 3.

Before the refresh I write f with four bytes, so f takes index 3 and c moves to 4, which shows that the directory is read again and still sorted by size. Filling big may change that folder's own size on some file systems, but it can only reorder the two folders, never the files after them. Everything stays within the tests and rests on behaviour that the existing checks and the headers already state, so I expect no change to the program.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utime.h>
 #include <vector>
 
 #include "CPanel.h"
@@ -30,6 +31,13 @@
     for (const std::string& path : paths)
         names.insert(path.substr(path.rfind('/') + 1));
     return names;
+}
+
+// Sets the time of the last change of a file, in seconds since the epoch.
+void setTime(const std::string& path, const time_t when)
+{
+    const struct utimbuf times = {when, when};
+    ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
 TEST(CPanelFindTest, FindsNamesByTheirStartFromTheTopOrFromTheCursorOn)
@@ -148,6 +156,29 @@
     EXPECT_EQ(std::set<unsigned int>({2, 5, 7}), panel.getSelectList());
 }
 
+TEST_F(CPanelOrderTest, ByDateTheCursorAndTheSelectionStayOnTheirFiles)
+{
+    // Older than all the other files: c, then d, then b.
+    setTime(m_dir / "c", 1000);
+    setTime(m_dir / "d", 2000);
+    setTime(m_dir / "b", 3000);
+    CPanel panel(m_dir.path(), 1);
+    highlight(panel, "c");
+    ASSERT_TRUE(panel.addToSelectList(true));
+    ASSERT_TRUE(panel.addToSelectList(false));
+    highlight(panel, "b");
+
+    panel.setOrder(Order(CFileLister::T_SORT_DATE, false, true));
+    EXPECT_EQ("b", panel.getHighlightedItem());
+    EXPECT_EQ(6u, panel.getHighlightedIndex());
+    EXPECT_EQ(std::set<unsigned int>({4, 5}), panel.getSelectList());
+
+    panel.setOrder(Order(CFileLister::T_SORT_DATE, true, true));
+    EXPECT_EQ("b", panel.getHighlightedItem());
+    EXPECT_EQ(25u, panel.getHighlightedIndex());
+    EXPECT_EQ(std::set<unsigned int>({26, 27}), panel.getSelectList());
+}
+
 TEST_F(CPanelOrderTest, TheViewKeepsTheCursorsRowWhereTheListingAllowsIt)
 {
     CPanel panel(m_dir.path(), 1);
@@ -172,6 +203,35 @@
     EXPECT_EQ(13u, panel.getHighlightedIndexRelative());
 }
 
+TEST_F(CPanelOrderTest, ARowInTheMiddleOfTheViewIsKeptToo)
+{
+    CPanel panel(m_dir.path(), 1);
+    // From the last entry on the last row up to e24, on row 8.
+    while (panel.moveCursorDown(13))
+        ;
+    ASSERT_TRUE(panel.moveCursorUp(5));
+    ASSERT_EQ("e24", panel.getHighlightedItem());
+    ASSERT_EQ(8u, panel.getHighlightedIndexRelative());
+    const struct
+    {
+        Order order;
+        unsigned int index;
+    } cases[] = {
+        {Order(CFileLister::T_SORT_NAME, true, true), 9},
+        {Order(), 22},
+        {Order(CFileLister::T_SORT_NAME, false, false), 20},
+        {Order(), 22},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        panel.setOrder(c.order);
+        EXPECT_EQ("e24", panel.getHighlightedItem());
+        EXPECT_EQ(c.index, panel.getHighlightedIndex());
+        EXPECT_EQ(8u, panel.getHighlightedIndexRelative());
+    }
+}
+
 TEST_F(CPanelOrderTest, AHiddenEntryUnderTheCursorGivesWayToTheNextOne)
 {
     const struct
@@ -195,6 +255,12 @@
         // The hidden entries left the selection with the listing.
         EXPECT_EQ(25u, panel.getSelectList().size());
         EXPECT_EQ(0u, selectedNames(panel).count(".a"));
+        // Shown again, they are not selected again.
+        panel.setOrder(Order());
+        EXPECT_EQ(c.after, panel.getHighlightedItem());
+        EXPECT_EQ(25u, panel.getSelectList().size());
+        EXPECT_EQ(0u, selectedNames(panel).count(".a"));
+        EXPECT_EQ(0u, selectedNames(panel).count(".cache"));
     }
     // With nothing after it, the one before it.
     TempDir dir;
@@ -207,6 +273,71 @@
     highlight(panel, ".z");
     panel.setOrder(Order(CFileLister::T_SORT_NAME, true, false));
     EXPECT_EQ("a", panel.getHighlightedItem());
+}
+
+TEST_F(CPanelOrderTest, NamesAreFoundInTheOrderShown)
+{
+    CPanel panel(m_dir.path(), 1);
+    // "..", small, big, .cache, e29 to e10, d, c, b, .a.
+    panel.setOrder(Order(CFileLister::T_SORT_NAME, true, true));
+    const struct
+    {
+        const char* text;
+        bool next;
+        const char* name;
+        unsigned int index;
+    } steps[] = {
+        {"e", false, "e29", 4},
+        {"e", true, "e28", 5},
+        {"b", false, "big", 2},
+        {"b", true, "b", 26},
+        {"b", true, "big", 2}, // round to the top
+        {".", true, ".cache", 3},
+        {".", true, ".a", 27},
+        {".", true, ".cache", 3}, // past "..", which is never found
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(panel.findByName(step.text, step.next));
+        EXPECT_EQ(step.name, panel.getHighlightedItem());
+        EXPECT_EQ(step.index, panel.getHighlightedIndex());
+    }
+    // Hidden entries that are left out are not found either.
+    panel.setOrder(Order(CFileLister::T_SORT_NAME, true, false));
+    EXPECT_FALSE(panel.findByName(".", false));
+    EXPECT_EQ("e29", panel.getHighlightedItem());
+    EXPECT_EQ(3u, panel.getHighlightedIndex());
+}
+
+TEST_F(CPanelOrderTest, TheOrderHoldsForTheNextListings)
+{
+    writeFile(m_dir / "big/x", "1");
+    writeFile(m_dir / "big/y", "333");
+    writeFile(m_dir / "big/.z", "22");
+    CPanel panel(m_dir.path(), 1);
+    const Order order = Order(CFileLister::T_SORT_SIZE, true, false);
+    panel.setOrder(order);
+    highlight(panel, "big");
+    ASSERT_TRUE(panel.open());
+    ASSERT_TRUE(panel.findByName("y", false));
+    EXPECT_EQ(1u, panel.getHighlightedIndex());
+    ASSERT_TRUE(panel.findByName("x", false));
+    EXPECT_EQ(2u, panel.getHighlightedIndex());
+    EXPECT_FALSE(panel.findByName(".", false));
+
+    ASSERT_TRUE(panel.goToParentDir());
+    ASSERT_TRUE(panel.findByName("c", false));
+    EXPECT_EQ(3u, panel.getHighlightedIndex());
+
+    // Read again, with a new largest file.
+    writeFile(m_dir / "f", "4444");
+    panel.refresh();
+    ASSERT_TRUE(panel.findByName("f", false));
+    EXPECT_EQ(3u, panel.getHighlightedIndex());
+    ASSERT_TRUE(panel.findByName("c", false));
+    EXPECT_EQ(4u, panel.getHighlightedIndex());
+    EXPECT_TRUE(order == panel.getOrder());
 }
 } // namespace
 
@@ -226,10 +357,24 @@
     EXPECT_EQ("d", right.getHighlightedItem());
     EXPECT_EQ(6u, right.getHighlightedIndex());
     ASSERT_TRUE(right.findByName("c", false));
-    // In another order, or on another directory, the panel reads its own.
-    CPanel other(m_dir.path(), 1);
-    const Order byDate = Order(CFileLister::T_SORT_DATE, false, true);
-    other.setOrder(byDate, &left);
-    EXPECT_FALSE(other.findByName("c", false));
+    // In another order, be it only the direction or the hidden entries, or
+    // on another directory, the panel reads its own.
+    const Order others[] = {Order(CFileLister::T_SORT_DATE, false, true),
+                            Order(CFileLister::T_SORT_SIZE, false, true),
+                            Order(CFileLister::T_SORT_SIZE, true, false)};
+    for (const Order& order : others)
+    {
+        CPanel other(m_dir.path(), 1);
+        other.setOrder(order, &left);
+        EXPECT_TRUE(order == other.getOrder());
+        EXPECT_FALSE(other.findByName("c", false));
+    }
+    TempDir elsewhere;
+    writeFile(elsewhere / "f");
+    CPanel away(elsewhere.path(), 1);
+    away.setOrder(bySize, &left);
+    EXPECT_FALSE(away.findByName("c", false));
+    ASSERT_TRUE(away.findByName("f", false));
+    EXPECT_EQ(1u, away.getHighlightedIndex());
 }
 } // namespace
